Most sync step methods come out of three function-generating macros, so a breakpoint or a search for a method's definition leads to a macro line. The arguments that set one step apart from the next are bare positional values there: a trailing 0 or 1, or an empty argument before the batch mode. Hand-written steps repeat their own name in up to four places. Please make each step with an argument of its own an ordinary, readable method, and have every step that starts a task state its name once. Results, log texts and task arguments must stay as they are.

The step methods come in two forms today. SyncUploadOrders, SyncGetCashier and SyncListOrder are written out, while fifteen others are produced by PELK_PLAIN_STEP, PELK_STATION_LIST_STEP and PELK_STOCK_STEP. All of them do the same job: get the business and its user from StepIdentity, build a task, and hand it to StartStepTask together with the step's name for the log.

A macro is a fair tool when the generated functions differ only in a name and a type. Six of the plain steps are like that: SyncListEmployee, SyncListStation, SyncListCashier, SyncListCategory, SyncListCustomer and SyncListDeliveryCompany all pass 0 for NeedUid and build their task from bid and uid. The trouble starts where a step has something of its own to say, because the macro then gives that something no name and no good place for a comment.

The worst case is PELK_STOCK_STEP. It pastes __VA_ARGS__ directly after sid, so a caller that wants a fourth constructor argument has to supply the comma itself through an empty argument. SyncAutoConfirmStockAllocation is written with ", , 1" for that reason. The variadic part is then ", 1" and the declaration becomes task(bid, uid, sid , 1). SyncListStock has no variadic part, so its declaration is task(bid, uid, sid ).

That trick is easy to get wrong. With a single comma, as in "CBatchConfirmReceiveStockTask, 1", the declaration would contain "sid 1", and the compiler would complain about a line that exists only after expansion. Leaving the mode out altogether is worse, because the task class also inherits its base's constructors and a three-argument construction probably compiles. The mode would then keep its default of 0.

The mode matters to the shop. According to the task's declaration, mode 1 confirms only returns and dispatches, whereas rows without a mode confirm every unreceived allocation. So the difference between SyncAutoConfirmStockAllocation and SyncBatchConfirmReceiveStock is one digit behind a doubled comma, with no remark beside it. I want the mode to stand in an ordinary constructor call with a comment above the method.

The same holds, more mildly, for NeedUid. SyncGetBusiness is the only plain step that passes 1, and its meaning has to be looked up in the macro's parameter list. If I write SyncGetBusiness out, the flag disappears from the macro, and the remaining six list steps really do differ in nothing but name and task class. PELK_PLAIN_STEP can then stay with two parameters.

I considered writing out those six as well. That would add six copies of one body, and no copy would tell the reader anything that the next does not. I also considered a function template in place of all three macros, but StepIdentity, StepStation and StartStepTask are private members of CSyncManager. A helper local to this source file could not call them, and a member template would need a declaration in the class. Plain methods plus one small macro need neither.

SyncListRoom, SyncListProduct and SyncListPrinter share a shape too, so keeping their macro would be defensible. I still prefer to write them out, because each makes a decision about the station through StepStation and its 0 argument, and the existing comment about that 0 has to explain a value which stands only inside the macro body. With the calls visible, the comment refers to something that the reader can see directly below it. It also leaves a simple rule: only steps built from bid and uid alone are generated.

The second awkwardness is the step name. SyncGetCashier spells "CSyncManager::SyncGetCashier" four times: for StepIdentity, for two log lines and for StartStepTask. SyncListOrder spells its name three times and SyncUploadOrders twice. Writing nine more methods in that manner would multiply literals that are easily copied wrongly, and a wrong one would go unnoticed because it affects only the log. A local constant named step at the top of each method, of the LPCSTR type that the helpers already take, removes the repetition.

I do not want to derive the name from __func__, because that yields only "SyncGetCashier" without the class prefix, and the log text would change. The literals therefore stay exactly as they are, including in PELK_PLAIN_STEP, where the name is still formed from "CSyncManager::" and #Name. The constant merely gives that text one home per method.

As an example, take business 7, user 3 and current station 12. SyncAutoConfirmStockAllocation builds CBatchConfirmReceiveStockTask with 7, 3, 12 and 1 today, and SyncBatchConfirmReceiveStock builds it with 7, 3, 12 and 0. The written-out methods pass the same four values in the same order. SyncListStock keeps passing 7, 3 and 12 to CListStockTask.

The failure paths need the same care. With business 7 and station 0, a stock step passes StepIdentity today, then StepRequiredStation refuses the missing station and its code is returned before any task exists. In the new methods StepRequiredStation is called only when ret is RESULT_OK, and one check after it returns either failure. For a missing business, StepIdentity's code is therefore still returned without the station being asked for, so the order of checks and the returned codes do not move. SyncGetBusiness still passes 1 and so still refuses a user id of 0, while the list steps still pass 0.

Nothing outside these method bodies has to follow. The methods keep their names, their DWORD return type and their empty parameter lists, so the class declaration and everyone who calls a step are unaffected. The comments have to move with the code, though: the remark that the business query insists on a user id belongs above SyncGetBusiness, and the statement that a step runs with a uid of 0 belongs to the macro that passes the 0.

No behaviour should change, so a test should pin down the values that are easiest to slip while copying. The useful checks are that each stock step returns RESULT_INVALID_PARAM without a station, that SyncGetBusiness does so without a user, and that the two confirm steps start tasks with modes 1 and 0 respectively. Comparing the step name in each start line of the log with the method called would catch a literal copied from a neighbour. I would also check by reading that each method constructs its own task class, since CListStockTask and CListStockAllocationTask accept the same argument list and a mix-up would compile.

@@ -125,72 +125,131 @@
   return RESULT_OK;
 }
 
-// The steps that take only the business and its user.
-#define PELK_PLAIN_STEP(Name, Task, NeedUid)                             \
-  DWORD CSyncManager::Name() {                                           \
-    UINT bid = 0, uid = 0;                                               \
-    DWORD ret = StepIdentity("CSyncManager::" #Name, bid, uid, NeedUid); \
-    if (ret != RESULT_OK) return ret;                                    \
-    Task task(bid, uid);                                                 \
-    return StartStepTask(task, "CSyncManager::" #Name);                  \
-  }
-
-// The business query insists on a user id; the list steps below it also run with a uid of 0.
-PELK_PLAIN_STEP(SyncGetBusiness, CGetBusinessTask, 1)
-PELK_PLAIN_STEP(SyncListEmployee, CListEmployeeTask, 0)
-PELK_PLAIN_STEP(SyncListStation, CListStationTask, 0)
-PELK_PLAIN_STEP(SyncListCashier, CListCashierTask, 0)
-PELK_PLAIN_STEP(SyncListCategory, CListCategoryTask, 0)
-PELK_PLAIN_STEP(SyncListCustomer, CListCustomerTask, 0)
-PELK_PLAIN_STEP(SyncListDeliveryCompany, CListDeliveryCompanyTask, 0)
+// The business query insists on a user id: with a uid of 0 the step fails and no task is built.
+DWORD CSyncManager::SyncGetBusiness() {
+  const LPCSTR step = "CSyncManager::SyncGetBusiness";
+  UINT bid = 0, uid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 1);
+  if (ret != RESULT_OK) return ret;
+  CGetBusinessTask task(bid, uid);
+  return StartStepTask(task, step);
+}
+
+// The list steps that take only the business and its user, and also run with a uid of 0. They
+// differ in nothing but the name and the task class; a step with an argument of its own is
+// written out instead.
+#define PELK_PLAIN_STEP(Name, Task)              \
+  DWORD CSyncManager::Name() {                   \
+    const LPCSTR step = "CSyncManager::" #Name;  \
+    UINT bid = 0, uid = 0;                       \
+    DWORD ret = StepIdentity(step, bid, uid, 0); \
+    if (ret != RESULT_OK) return ret;            \
+    Task task(bid, uid);                         \
+    return StartStepTask(task, step);            \
+  }
+
+PELK_PLAIN_STEP(SyncListEmployee, CListEmployeeTask)
+PELK_PLAIN_STEP(SyncListStation, CListStationTask)
+PELK_PLAIN_STEP(SyncListCashier, CListCashierTask)
+PELK_PLAIN_STEP(SyncListCategory, CListCategoryTask)
+PELK_PLAIN_STEP(SyncListCustomer, CListCustomerTask)
+PELK_PLAIN_STEP(SyncListDeliveryCompany, CListDeliveryCompanyTask)
 #undef PELK_PLAIN_STEP
 
 DWORD CSyncManager::SyncUploadOrders() {
-  UINT bid = 0, uid = 0;
-  DWORD ret = StepIdentity("CSyncManager::SyncUploadOrders", bid, uid, 0);
+  const LPCSTR step = "CSyncManager::SyncUploadOrders";
+  UINT bid = 0, uid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
   if (ret != RESULT_OK) return ret;
   // The comparison makes the flag 0 while no retry has been made and 1 from the first retry on.
   CUploadOrdersTask task(bid, uid);
   // The hot retries are for the connection: what the cloud refused waits for the next run.
   task.SetSkipRefused(GetRetriesMade() > 0);
-  return StartStepTask(task, "CSyncManager::SyncUploadOrders");
-}
-
-// The list steps of one station, or of all.
-#define PELK_STATION_LIST_STEP(Name, Task)                         \
-  DWORD CSyncManager::Name() {                                     \
-    UINT bid = 0, uid = 0;                                         \
-    DWORD ret = StepIdentity("CSyncManager::" #Name, bid, uid, 0); \
-    if (ret != RESULT_OK) return ret;                              \
-    Task task(bid, uid, StepStation("CSyncManager::" #Name, 0));   \
-    return StartStepTask(task, "CSyncManager::" #Name);            \
-  }
-
-// The 0 these steps pass to StepStation keeps the order list mode from widening them;
-// SYNC_STEP_ALL_STATIONS does so for all three.
-PELK_STATION_LIST_STEP(SyncListRoom, CListRoomTask)
-PELK_STATION_LIST_STEP(SyncListProduct, CListProductTask)
-PELK_STATION_LIST_STEP(SyncListPrinter, CListPrinterTask)
-#undef PELK_STATION_LIST_STEP
-
-// The stock steps, which need the current station.
-#define PELK_STOCK_STEP(Name, Task, ...)                           \
-  DWORD CSyncManager::Name() {                                     \
-    UINT bid = 0, uid = 0, sid = 0;                                \
-    DWORD ret = StepIdentity("CSyncManager::" #Name, bid, uid, 0); \
-    if (ret != RESULT_OK) return ret;                              \
-    ret = StepRequiredStation("CSyncManager::" #Name, sid);        \
-    if (ret != RESULT_OK) return ret;                              \
-    Task task(bid, uid, sid __VA_ARGS__);                          \
-    return StartStepTask(task, "CSyncManager::" #Name);            \
-  }
-
-PELK_STOCK_STEP(SyncListStock, CListStockTask)
-PELK_STOCK_STEP(SyncListStockAllocation, CListStockAllocationTask)
-PELK_STOCK_STEP(SyncAutoConfirmStockAllocation, CBatchConfirmReceiveStockTask, , 1)
-PELK_STOCK_STEP(SyncBatchConfirmReceiveStock, CBatchConfirmReceiveStockTask, , 0)
-PELK_STOCK_STEP(SyncUploadStocks, CUploadStationStockTask)
-#undef PELK_STOCK_STEP
+  return StartStepTask(task, step);
+}
+
+// The next three are the list steps of one station, or of all. The 0 they pass to StepStation
+// keeps the order list mode from widening them; SYNC_STEP_ALL_STATIONS does so for all three.
+DWORD CSyncManager::SyncListRoom() {
+  const LPCSTR step = "CSyncManager::SyncListRoom";
+  UINT bid = 0, uid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
+  if (ret != RESULT_OK) return ret;
+  CListRoomTask task(bid, uid, StepStation(step, 0));
+  return StartStepTask(task, step);
+}
+
+DWORD CSyncManager::SyncListProduct() {
+  const LPCSTR step = "CSyncManager::SyncListProduct";
+  UINT bid = 0, uid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
+  if (ret != RESULT_OK) return ret;
+  CListProductTask task(bid, uid, StepStation(step, 0));
+  return StartStepTask(task, step);
+}
+
+DWORD CSyncManager::SyncListPrinter() {
+  const LPCSTR step = "CSyncManager::SyncListPrinter";
+  UINT bid = 0, uid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
+  if (ret != RESULT_OK) return ret;
+  CListPrinterTask task(bid, uid, StepStation(step, 0));
+  return StartStepTask(task, step);
+}
+
+// The next five are the stock steps, which need the current station. It is asked for only once the
+// business is known, and either failure ends the step before a task is built.
+DWORD CSyncManager::SyncListStock() {
+  const LPCSTR step = "CSyncManager::SyncListStock";
+  UINT bid = 0, uid = 0, sid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
+  if (ret == RESULT_OK) ret = StepRequiredStation(step, sid);
+  if (ret != RESULT_OK) return ret;
+  CListStockTask task(bid, uid, sid);
+  return StartStepTask(task, step);
+}
+
+DWORD CSyncManager::SyncListStockAllocation() {
+  const LPCSTR step = "CSyncManager::SyncListStockAllocation";
+  UINT bid = 0, uid = 0, sid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
+  if (ret == RESULT_OK) ret = StepRequiredStation(step, sid);
+  if (ret != RESULT_OK) return ret;
+  CListStockAllocationTask task(bid, uid, sid);
+  return StartStepTask(task, step);
+}
+
+// Mode 1: the task confirms only returns and dispatches.
+DWORD CSyncManager::SyncAutoConfirmStockAllocation() {
+  const LPCSTR step = "CSyncManager::SyncAutoConfirmStockAllocation";
+  UINT bid = 0, uid = 0, sid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
+  if (ret == RESULT_OK) ret = StepRequiredStation(step, sid);
+  if (ret != RESULT_OK) return ret;
+  CBatchConfirmReceiveStockTask task(bid, uid, sid, 1);
+  return StartStepTask(task, step);
+}
+
+// The same task in mode 0, which takes the unreceived allocations of every type.
+DWORD CSyncManager::SyncBatchConfirmReceiveStock() {
+  const LPCSTR step = "CSyncManager::SyncBatchConfirmReceiveStock";
+  UINT bid = 0, uid = 0, sid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
+  if (ret == RESULT_OK) ret = StepRequiredStation(step, sid);
+  if (ret != RESULT_OK) return ret;
+  CBatchConfirmReceiveStockTask task(bid, uid, sid, 0);
+  return StartStepTask(task, step);
+}
+
+DWORD CSyncManager::SyncUploadStocks() {
+  const LPCSTR step = "CSyncManager::SyncUploadStocks";
+  UINT bid = 0, uid = 0, sid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
+  if (ret == RESULT_OK) ret = StepRequiredStation(step, sid);
+  if (ret != RESULT_OK) return ret;
+  CUploadStationStockTask task(bid, uid, sid);
+  return StartStepTask(task, step);
+}
 
 DWORD CSyncManager::SyncGetStation() { return RESULT_STEP_SKIPPED; }
 
@@ -198,8 +257,9 @@
 // local table translates one into the other. No configured guid, or a guid without a row, gives
 // RESULT_STEP_SKIPPED; a missing business or user is a real failure.
 DWORD CSyncManager::SyncGetCashier() {
-  UINT bid = 0, uid = 0;
-  DWORD ret = StepIdentity("CSyncManager::SyncGetCashier", bid, uid, 1);
+  const LPCSTR step = "CSyncManager::SyncGetCashier";
+  UINT bid = 0, uid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 1);
   if (ret != RESULT_OK) return ret;
   CConfigManager* config = CConfigManager::GetInstance();
   const CString guid = config ? config->GetStr(INI_CASHIER_GUID) : CString();
@@ -212,24 +272,24 @@
   cashier.m_ullMask = CashierCol::id | CashierCol::cName;
   cashier.m_ullWhere = CashierCol::cGuid;
   if (!data || data->GetCashier(cashier) != RESULT_OK) {
-    SYNC_LOG('e', L"CSyncManager", "CSyncManager::SyncGetCashier", L"fail get cashier info:guid=%s",
-             guid.GetString());
+    SYNC_LOG('e', L"CSyncManager", step, L"fail get cashier info:guid=%s", guid.GetString());
     return RESULT_STEP_SKIPPED;
   }
-  SYNC_LOG('i', L"CSyncManager", "CSyncManager::SyncGetCashier", L"Sync update cashier info:id=%u,name=%s",
-           cashier.id, cashier.cName.GetString());
+  SYNC_LOG('i', L"CSyncManager", step, L"Sync update cashier info:id=%u,name=%s", cashier.id,
+           cashier.cName.GetString());
   CGetCashierTask task(bid, uid, cashier.id);
-  return StartStepTask(task, "CSyncManager::SyncGetCashier");
+  return StartStepTask(task, step);
 }
 
 DWORD CSyncManager::SyncListOrder() {
-  UINT bid = 0, uid = 0;
-  DWORD ret = StepIdentity("CSyncManager::SyncListOrder", bid, uid, 0);
+  const LPCSTR step = "CSyncManager::SyncListOrder";
+  UINT bid = 0, uid = 0;
+  DWORD ret = StepIdentity(step, bid, uid, 0);
   if (ret != RESULT_OK) return ret;
   // Called before the block below because StepStation locks m_runMutex itself, and a std::mutex
   // must not be locked twice by the same thread. The 1 lets a non-zero order list mode ask for all
   // stations even without the flag.
-  const UINT sid = StepStation("CSyncManager::SyncListOrder", 1);
+  const UINT sid = StepStation(step, 1);
   int mode;
   __int64 start, end;
   {
@@ -241,5 +301,5 @@
     end = m_tOrderListEnd;
   }
   CListOrderTask task(bid, uid, sid, mode, static_cast<ULONGLONG>(start), static_cast<ULONGLONG>(end));
-  return StartStepTask(task, "CSyncManager::SyncListOrder");
-}
+  return StartStepTask(task, step);
+}
